The mesh effects on a graphic run strictly in the order their components sit on the object. An effect added at run time therefore always comes last, even when it has to work on the plain mesh before a shadow or an outline copies it. The only remedy today is to arrange the components by hand.

Let an effect's `ExecutionOrder()` decide its place among the mesh effects on the same graphic, lowest first. Effects with equal order, including those that keep the default of 0, should still run in component order, and a mesh rebuild should not allocate extra memory for the ordering.

When `Mesh` rebuilds, it walks `gameObject()->Components()` once and calls `ModifyMesh` on every component that has the `MeshEffect` role, is enabled and is not being destroyed. Each effect receives what the previous one left behind, so the sequence is part of the result. That sequence is simply the position in the component list, as the comment above the loop says.

This matters as soon as two effects do not commute. Suppose a shadow effect appends a dark copy of the vertices it finds, and a gradient effect recolours whatever vertices it is given. On a single quad, shadow then gradient means the gradient receives 8 vertices and recolours the shadow too. Gradient then shadow means it receives 4 vertices and the dark copy stays dark. Whoever adds the gradient from code cannot get the second result, because a component added later comes later in the list.

`Component` already declares `ExecutionOrder()`, a virtual that returns 0 by default and is documented as "lower runs earlier". `MeshEffect` inherits it and turns updates off through `WantsUpdate()`, so for an effect the number has little other use. It may still influence when the scene runs its other lifecycle hooks, which should be checked before an effect picks an extreme value. Using this hook means an effect class can state its place with one override, and no new member is needed on the effect or on `Graphic`.

The obvious implementation is to collect the effects into a vector and call `std::stable_sort`. I do not want that here. `PrepareMesh` exists so that a later showing finds its buffers ready, and a temporary vector on each rebuild would work against it. Instead, `NextEffectOrder` scans the components for the lowest order above the one just handled, and `Mesh` then runs all effects of that order in one pass over the list. The cost is two scans per distinct order plus a final one that finds nothing, over a component list that is probably short.

Running one pass per distinct order also settles ties without extra bookkeeping. Inside a pass the components are visited in list order, so effects with equal order keep today's sequence. If all effects report 0, there is exactly one pass, and it makes the same `ModifyMesh` calls in the same sequence as the present loop. An object without effects gets an empty result from the first scan and skips the passes altogether.

Take an object that carries a shadow with order 0, an outline with order 0 and, last, a gradient whose `ExecutionOrder()` returns -10. The present loop calls shadow, outline, gradient. With the new loop the first scan returns -10 and only the gradient runs. The next scan returns 0, and the shadow and then the outline run. The third scan finds no order above 0 and the loop ends. If the gradient returned 0 instead, the sequence would be shadow, outline, gradient, exactly as now.

I keep both the previous order and the next one in `std::optional<int>` rather than starting from a sentinel such as the smallest `int`. With a sentinel and a strict comparison, an effect that really returns that smallest value would never be picked. With an empty optional the first scan accepts any order, and each later scan asks for a strictly greater one. As long as an effect's order holds still during the rebuild, that gives each effect one call and guarantees the loop ends.

The condition for taking part is now needed in the scan as well as in the pass, so it moves into `AppliesToMesh`. If the two tests ever differed, a scan could return an order for which no effect runs. The looser test in `MeshVersion`, which asks for the role and `enabled()` but not for `IsDestroying()`, becomes `IsEnabledEffect`, and `AppliesToMesh` builds on it. `MeshVersion` counts the same components as before, so the folded version keeps its values, including the documented 2630847827 for own version 5 and effect version 2.

I do not fold the order into the version. For most effects it will be a constant of the class, so it cannot change under a cached mesh. An effect that computes its order from a field has to call `Changed()` when that field changes, just as it must for anything else that alters its output. That call raises its version and touches the transform, so the canvas asks again. I state this next to the loop because it is easy to miss.

A test should put two non-commuting effects on one image and check the vertices from `Mesh(1.0f)`. With the later component returning a negative order, the result must be that of the later one running first. With both at 0, the component order must hold. A third case with orders such as 5, -10 and 5 should pin down that the two effects sharing 5 keep their relative sequence and that each effect is called once per rebuild. A disabled effect with the lowest order should have no influence.

@@ -2,7 +2,8 @@
  * Builds and caches a graphic's rect-space mesh. Changes to the colour raise the change version
  * and touch the transform; Mesh folds that version, the rect, the pixel scale and the atlas
  * generation into a key and rebuilds when the key differs from the stored one. A rebuild lets
- * OnPopulateMesh fill the mesh, then passes it through the enabled mesh effects.
+ * OnPopulateMesh fill the mesh, then passes it through the enabled mesh effects, those with the
+ * lowest ExecutionOrder() first.
  */
 #include "engine/ui/Graphic.h"
 
@@ -13,6 +14,43 @@
 #include "engine/ui/MeshEffect.h"
 
 #include <algorithm>
+#include <optional>
+
+namespace
+{
+// Whether the component is a mesh effect that is turned on.
+bool IsEnabledEffect(const Component* component)
+{
+    return (ComponentRole::Of(component) & ComponentRole::MeshEffect) && component->enabled();
+}
+
+// Whether the component changes a mesh built now: an effect queued for destroying no longer does.
+bool AppliesToMesh(const Component* component)
+{
+    return IsEnabledEffect(component) && !component->IsDestroying();
+}
+
+// The lowest ExecutionOrder() above `after` among the object's effects that apply (the lowest of
+// all without `after`); nothing when none is left. Scans instead of sorting a list, so a rebuild
+// allocates nothing for it.
+std::optional<int> NextEffectOrder(const GameObject& object, std::optional<int> after)
+{
+    std::optional<int> next;
+    for (const auto& component : object.Components())
+    {
+        if (!AppliesToMesh(component.get()))
+        {
+            continue;
+        }
+        const int order = component->ExecutionOrder();
+        if ((!after || order > *after) && (!next || order < *next))
+        {
+            next = order;
+        }
+    }
+    return next;
+}
+} // namespace
 
 void Graphic::Read(const FieldReader& in)
 {
@@ -61,7 +99,7 @@
     uint64_t combined = changeVersion;
     for (const auto& component : gameObject()->Components())
     {
-        if ((ComponentRole::Of(component.get()) & ComponentRole::MeshEffect) && component->enabled())
+        if (IsEnabledEffect(component.get()))
         {
             // Scaling by a large odd factor keeps a step of an effect's version apart from a step
             // of the graphic's own: own 5 and effect 2 give 2630847827.
@@ -103,14 +141,19 @@
     // Read again because the build itself may have moved it; the older value would miss on the
     // next call and rebuild for nothing.
     key.atlasGeneration = GlyphAtlas::Instance().generation();
-    // Effects run after the retries, so a repeated build does not apply them twice; they run in
-    // component order, one on the other's output.
-    for (const auto& component : gameObject()->Components())
+    // Effects run after the retries, so a repeated build does not apply them twice; they run one on
+    // the other's output, the lowest ExecutionOrder() first and equal ones in component order. An
+    // effect whose order can change must call Changed() then, as for anything else it alters.
+    const GameObject& object = *gameObject();
+    for (std::optional<int> order = NextEffectOrder(object, std::nullopt); order;
+         order = NextEffectOrder(object, order))
     {
-        if ((ComponentRole::Of(component.get()) & ComponentRole::MeshEffect) && component->enabled() &&
-            !component->IsDestroying())
+        for (const auto& component : object.Components())
         {
-            static_cast<MeshEffect*>(component.get())->ModifyMesh(mesh, *this);
+            if (AppliesToMesh(component.get()) && component->ExecutionOrder() == *order)
+            {
+                static_cast<MeshEffect*>(component.get())->ModifyMesh(mesh, *this);
+            }
         }
     }
     built = key;
